Simplify how an edited paragraph's changed lines are split into pieces and placed. Today `splice` rescans the same read lines for their first and last glyph at several points, always through one shared pair of variables. It also works out what the rest of a run goes on from in two separate branches once a margin note has split the run. The check for a usable transformation at a text end is written twice as well. This makes the ordering rules hard to follow and easy to break. Pieces, fallbacks, kept glyphs and refusals must stay exactly as they are now.

`splice` walks the lines of an edited paragraph's layout, finds each run of changed lines and decides where in the page's content that run is written. It needs three facts about the read lines: the last glyph of the kept line before the run, the first glyph of the kept line after it, and the spans of the read lines that the run replaces. All three come from `glyphSpan`, which fills two output parameters.

The trouble is that one pair of variables, `first` and `last`, serves all of these calls. They hold the span of the line before the run, then that of the line after it, then that of each replaced line in turn, then the same lines again for each margin note, and finally the line after the run once more. At any given statement, a reader has to trace back to the latest call to know which line the values describe. Inserting one more call in the wrong place would silently change a later decision.

The same scans are also repeated. Take a run of four changed lines between two kept lines, standing in for four read lines, with one margin note among them. The present code calls `glyphSpan` once for the line before, once for the line after, four times to find `spanFirst`, four times for the note and once more for the line after. That is eleven calls over six distinct lines, and a second note adds another four. The cost is small, but the repetition shows that the data is missing a name.

I want the spans computed once per read line, at the start of `splice`, and indexed by read line. A small `GlyphSpan` struct holds `first` and `last`, both -1 for a line without glyphs, and `glyphSpans` returns one for each entry of `src.lines`. Every later use then says which line it means, for example `spans[size_t(rb)].first`, and no mutable scratch values pass from one step to the next.

I considered keeping `glyphSpan` per line and only making it return a struct. That would cure the shared variables, but the loops over the replaced lines would still rescan them for each note. The vector does touch every read line, including lines far from any changed run, so for a long paragraph with one changed line it may do slightly more work than today. It is one linear pass over the paragraph's units, and I accept that for the clarity. It relies on the `first` and `end` of each read line being valid indices into `src.chars`, which the present scans also assume for the lines they visit.

The second awkward part is the bookkeeping around margin notes. The loop keeps `from` and `afterNote` beside `piece`. Inside the loop, `part` gets its previous baseline and glyph from them when `from > a`, and after the loop `piece` gets the same two fields from the same variables under the same condition. These two blocks state one rule: whatever is left of the run goes on from the note just passed.

It is simpler to let `piece` itself be what is left of the run. When a note splits the run, `part` is a copy of `piece` with its own end and next line. Once it is placed, `piece.from`, `piece.prevBaseline` and `piece.prevGlyph` move on past the note. The next `part` then copies values that are already correct, and the remainder after the loop needs no fixing up. The condition `from > a` disappears, because it was true exactly when an earlier note had produced a part, and that is now the moment when `piece` is updated.

Concretely, let the run be layout lines 2 to 5, so `a` is 2 and `b` is 6. The kept line before it ends at glyph 20. The replaced read lines span glyphs 21–30, 31–39, 43–50 and 51–60, the note is glyphs 40 to 42, and the next kept line begins at glyph 61. Under the present lines `before` is 2 and `to` is 4. The part covers [2, 4) with `prevGlyph` 20 and `nextGlyph` 40, and the remainder covers [4, 6) with `prevGlyph` 42, `nextGlyph` 61 and the baseline of layout line 3. Under the new lines the part takes 20 from `piece`, then `piece.from` becomes 4, `piece.prevGlyph` becomes 42 and the baseline again comes from `p.lines[3]`. Both pieces are identical.

A note that splits nothing must leave everything alone. If no replaced line ends before the note, `before` is 0, so `to` equals `a`, and the loop moves on to the next note. Today `from` and `afterNote` keep their values in that case, and in the new form `piece` is simply not touched, so `prevGlyph` stays 20 in the example above. The count still starts from `a` and not from `piece.from`, because it covers all the replaced lines and not just those after the last note.

The fields for the line after the run can be set at the start as well, next to those for the line before. `piece.nextGlyph` then also serves as `spanEnd` when `b < n`, and the placing branch reads it instead of scanning that line again. A part copies these fields too, but it overwrites both `nextGlyph` and `nextBaseline` before it is placed, so nothing leaks into it. If the next kept line has no glyph, `nextGlyph` is -1, no notes are looked for, and the run is refused, as it is now.

A failed note placement currently sets `placed` to false, still appends the part, leaves the loop at the next step and returns false after it. Returning false at once gives the same answer, since `pieces` is local to `splice` and has not yet been handed to `out`. `placed` then only concerns the last piece of the run. Advancing `a` to `b` in the loop header also removes the two assignments in the body. A kept line sets `b` to `a + 1` and continues, which matches the present `++a`.

The remaining duplication is in the placing helpers. `textStateAt` and `placeAtEnd` both look up `textEndCtm`, compare with `end()` and test `invertible` before they copy the matrix into `piece.ctm`. A helper, `textEndMatrix`, that returns a pointer to the matrix, or null when it is missing or cannot be inverted, states that condition once. In `textStateAt` the lookup still precedes the bounds test on `end`, which is harmless because looking up an absent key in a map just finds nothing. The pointer refers to an entry of the content's own map and is only used straight away to copy the matrix.

Nothing in the interface moves. `ContentWriter.cpp` calls `lineSplices`, `pieceFits` and `dropSplice`, and none of their signatures change. The struct and both helpers sit in the file's unnamed namespace, so no header needs to know about them. The comment about margin notes should stay beside the code that looks for them, while the range of replaced read lines gets its own short remark.

Since the results must not change, the useful tests are ones that pin down the pieces themselves. I would check a run between two kept lines without a note, a run split by one note, a run split by two notes so that the second part goes on from the first note, and a note that falls before any replaced line has ended. A run that reaches the paragraph's end after a note should go on from that note's last glyph. A paragraph that keeps no line and has no note should still offer its second place as a fallback when both placements succeed.

@@ -19,6 +19,13 @@
 bool invertible(const fz_matrix& m)
 {
     return std::fabs(m.a * m.d - m.b * m.c) >= 1e-12f;
+}
+
+// The transformation in force at the text end `op`; null when there is none or it has no inverse.
+const fz_matrix* textEndMatrix(const PageContent& content, uint32_t op)
+{
+    auto it = content.textEndCtm.find(op);
+    return it != content.textEndCtm.end() && invertible(it->second) ? &it->second : nullptr;
 }
 
 // Written in its own place in the page's content rather than after its text object.
@@ -83,16 +90,26 @@
 }
 
 // The first and last glyph (in drawing order) of a read line; -1 when it has none.
-void glyphSpan(const ParaLayout::Source& src, const ParaLine& l, int& first, int& last)
-{
-    first = last = -1;
-    for (int k = l.first; k < l.end; ++k) {
-        const int g = src.chars[size_t(k)].glyph;
-        if (g < 0)
-            continue;
-        first = first < 0 ? g : std::min(first, g);
-        last = std::max(last, g);
-    }
+struct GlyphSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Per read line: its glyph span.
+std::vector<GlyphSpan> glyphSpans(const ParaLayout::Source& src)
+{
+    std::vector<GlyphSpan> spans(src.lines.size());
+    for (size_t r = 0; r < spans.size(); ++r) {
+        GlyphSpan& span = spans[r];
+        for (int k = src.lines[r].first; k < src.lines[r].end; ++k) {
+            const int g = src.chars[size_t(k)].glyph;
+            if (g < 0)
+                continue;
+            span.first = span.first < 0 ? g : std::min(span.first, g);
+            span.last = std::max(span.last, g);
+        }
+    }
+    return spans;
 }
 
 double operandValue(const ContentSource& src, const Operand& o)
@@ -225,11 +242,11 @@
             break;
         }
     }
-    auto ctm = content.textEndCtm.find(end);
-    if (end >= ops.size() || open > 0 || ctm == content.textEndCtm.end() || !invertible(ctm->second))
+    const fz_matrix* ctm = textEndMatrix(content, end);
+    if (end >= ops.size() || open > 0 || !ctm)
         return false;
     std::copy(m, m + 6, piece.lineMatrix);
-    piece.ctm = ctm->second;
+    piece.ctm = *ctm;
     piece.split = ops[at].code != OpCode::BT;
     return true;
 }
@@ -294,11 +311,11 @@
     if (piece.at >= ops.size() || rewrittenAt(content, piece.at))
         return false;
     if (ops[piece.at].code == OpCode::ET) {
-        auto ctm = content.textEndCtm.find(piece.at);
-        if (ctm == content.textEndCtm.end() || !invertible(ctm->second))
+        const fz_matrix* ctm = textEndMatrix(content, piece.at);
+        if (!ctm)
             return false;
         piece.afterOp = true;
-        piece.ctm = ctm->second;
+        piece.ctm = *ctm;
         return true;
     }
     return startsTextLine(ops[piece.at].code) && textStateAt(content, piece.at, piece);
@@ -356,39 +373,39 @@
     const ParaLayout::Source& src = p.layout.source;
     const int n = static_cast<int>(p.lines.size());
     const std::vector<int> readOf = readLines(content, p);
+    const std::vector<GlyphSpan> spans = glyphSpans(src);
     std::vector<SplicePiece> pieces;
     std::vector<char> noted;
-    for (int a = 0; a < n;) {
-        if (readOf[size_t(a)] >= 0) {
-            ++a;
+    for (int a = 0, b = 0; a < n; a = b) {
+        b = a + 1;
+        if (readOf[size_t(a)] >= 0)
             continue;
-        }
-        int b = a;
         while (b < n && readOf[size_t(b)] < 0)
             ++b;
         SplicePiece piece;
         piece.p = &p;
         piece.from = a;
         piece.to = b;
-        int first = -1, last = -1;
+        // The read lines the run stands in for: [ra, rb), between the kept lines around it.
+        int ra = 0, rb = static_cast<int>(src.lines.size());
         if (a > 0) {
-            const ParaLine& before = src.lines[size_t(readOf[size_t(a - 1)])];
-            glyphSpan(src, before, first, last);
-            piece.prevBaseline = before.baseline;
-            piece.prevGlyph = last;
-        }
-        // The read lines the run stands in for, and margin notes drawn after some of them: the
-        // run's lines beside those go before the note, the rest after it, so that a reader in
-        // drawing order still meets the note where it did.
-        const int ra = a > 0 ? readOf[size_t(a - 1)] + 1 : 0;
-        const int rb = b < n ? readOf[size_t(b)] : static_cast<int>(src.lines.size());
-        int spanFirst = -1, spanEnd = p.layout.sourceGlyphs.back();
+            const int before = readOf[size_t(a - 1)];
+            piece.prevBaseline = src.lines[size_t(before)].baseline;
+            piece.prevGlyph = spans[size_t(before)].last;
+            ra = before + 1;
+        }
         if (b < n) {
-            glyphSpan(src, src.lines[size_t(readOf[size_t(b)])], first, last);
-            spanEnd = first;
-        }
+            rb = readOf[size_t(b)];
+            piece.nextBaseline = src.lines[size_t(rb)].baseline;
+            piece.nextGlyph = spans[size_t(rb)].first;
+        }
+        // Margin notes drawn after some of those read lines: the run's lines beside these go
+        // before the note, the rest after it, so that a reader in drawing order still meets the
+        // note where it did.
+        int spanFirst = -1;
+        const int spanEnd = b < n ? piece.nextGlyph : p.layout.sourceGlyphs.back();
         for (int r = ra; r < rb; ++r) {
-            glyphSpan(src, src.lines[size_t(r)], first, last);
+            const int first = spans[size_t(r)].first;
             if (first >= 0 && (spanFirst < 0 || first < spanFirst))
                 spanFirst = first;
         }
@@ -398,50 +415,32 @@
                 noted = sideNoteGlyphs(content);
             notes = notesBetween(noted, spanFirst, spanEnd);
         }
-        int from = a, afterNote = -1;
-        bool placed = true;
         for (const auto& [g0, g1] : notes) {
-            if (!placed)
-                break;
             int before = 0;
             for (int r = ra; r < rb; ++r) {
-                glyphSpan(src, src.lines[size_t(r)], first, last);
+                const int last = spans[size_t(r)].last;
                 before += last >= 0 && last < g0;
             }
             const int to = std::min(a + before, b);
-            if (to <= from)
+            if (to <= piece.from)
                 continue;
             SplicePiece part = piece;
-            part.from = from;
             part.to = to;
-            if (from > a) {
-                part.prevBaseline = p.lines[size_t(from - 1)].baseline;
-                part.prevGlyph = afterNote;
-            }
             part.nextGlyph = g0;
             part.nextBaseline = to < n ? p.lines[size_t(to)].baseline : NAN;
-            placed = placeBefore(content, g0, part);
+            if (!placeBefore(content, g0, part))
+                return false;
             pieces.push_back(part);
-            from = to;
-            afterNote = g1;
-        }
-        if (!placed)
-            return false;
-        if (from == b) {
-            a = b;
+            // What is left of the run goes on from the note.
+            piece.from = to;
+            piece.prevBaseline = p.lines[size_t(to - 1)].baseline;
+            piece.prevGlyph = g1;
+        }
+        if (piece.from == b)
             continue;
-        }
-        if (from > a) {
-            piece.from = from;
-            piece.prevBaseline = p.lines[size_t(from - 1)].baseline;
-            piece.prevGlyph = afterNote;
-        }
+        bool placed = false;
         if (b < n) {
-            const ParaLine& after = src.lines[size_t(readOf[size_t(b)])];
-            glyphSpan(src, after, first, last);
-            piece.nextBaseline = after.baseline;
-            piece.nextGlyph = first;
-            placed = first >= 0 && placeBefore(content, first, piece);
+            placed = piece.nextGlyph >= 0 && placeBefore(content, piece.nextGlyph, piece);
         } else if (piece.from > 0) {
             placed = piece.prevGlyph >= 0 && placeAtEnd(content, p, piece);
         } else {
@@ -460,7 +459,6 @@
         if (!placed)
             return false;
         pieces.push_back(piece);
-        a = b;
     }
     for (int i = 0; i < n; ++i) {
         if (readOf[size_t(i)] < 0)
